When a PDF page cannot be read or drawn, the error string carries everything poppler said, however much that is. A badly damaged document can produce the same complaint many times over, or a long run of different ones, and the reason becomes unreadable. Blank messages and repeats should be left out, the number of messages should be kept small, and the text should show when some were omitted.

`collectPopplerMessage` appends each message poppler sends on the current thread to a `QStringList`, and `text()` joins the whole list with "; ". Nothing looks at what is already in the list or at how long it is. The comment above `t_popplerMessages` says the list exists for the error string of a rasterisation, so its length goes straight into something a person has to read. `src/model/display_image.cpp` passes `&reason` to `PdfImage::rasterize`, so that text probably ends up in front of the user. The list also grows while a document is processed, whether or not an error string is needed in the end.

Two kinds of noise need different treatment. If poppler sends "Bad font" 400 times, `text()` today returns 400 copies separated by "; "; with repeats dropped it returns "Bad font". Dropping repeats does not help when the messages differ, for example because each one names another position in the file. That case needs a limit, and I set it at five. For seven different messages a to g, the present result is "a; b; c; d; e; f; g", and the new one is "a; b; c; d; e; ...". The dots matter, because without them a shortened list would look like all that poppler had said.

I do the filtering in the callback instead of in `text()`. Cleaning up at the end would give the same string, but the list would still hold every message until then, and searching a long list for repeats would get slow. With the limit applied on arrival, `contains` never looks through more than five entries. The callback then has to record that something was left out, so the list and a flag go together in a small struct, and both the thread-local pointer and the member take that type. I prefer a flag to a count of omitted messages: a count would either include repeats of messages that were dropped or require remembering those too, and it would add a phrase to translate.

Keeping the first five has a cost. If loading already yields five different warnings, a later message about the drawing itself is represented only by the dots. I accept this because early complaints usually lie closest to the damage. Messages are trimmed before they are compared, and one that is blank after trimming is skipped, since it would only leave a stray separator. A repeat of one of the five kept messages does not set the flag, because nothing new is lost.

For up to five different messages without surrounding whitespace, the joined text stays exactly as it is now, in the same order. A test should pin down that a repeated message appears once, that exactly five different messages end without dots, and that a sixth adds them. Poppler's wording probably varies between versions, so such a test should count separators instead of comparing whole strings.

@@ -19,14 +19,30 @@
 constexpr qsizetype kHeaderWindow = 1024;
 constexpr double kPointsPerInch = 72.0;
 
+// A damaged document can make poppler repeat itself or complain again and again, so an
+// error string takes only the first few different messages.
+constexpr qsizetype kMaxPopplerMessages = 5;
+
+struct CollectedMessages {
+    QStringList texts;       // no two alike, in the order they came
+    bool incomplete = false; // whether further ones were left out
+};
+
 // Poppler reports problems through one process-wide function, called on the thread
 // that does the work; each rasterisation collects them here for its error string.
-thread_local QStringList* t_popplerMessages = nullptr;
+thread_local CollectedMessages* t_popplerMessages = nullptr;
 
 void collectPopplerMessage(const QString& message, const QVariant&)
 {
-    if (t_popplerMessages)
-        t_popplerMessages->append(message);
+    if (!t_popplerMessages)
+        return;
+    const QString text = message.trimmed();
+    if (text.isEmpty() || t_popplerMessages->texts.contains(text))
+        return;
+    if (t_popplerMessages->texts.size() < kMaxPopplerMessages)
+        t_popplerMessages->texts.append(text);
+    else
+        t_popplerMessages->incomplete = true;
 }
 
 /// Routes poppler's messages into a list while it exists, instead of the debug output.
@@ -42,10 +58,17 @@
     PopplerMessages(const PopplerMessages&) = delete;
     PopplerMessages& operator=(const PopplerMessages&) = delete;
 
-    QString text() const { return m_messages.join(QLatin1String("; ")); }
+    /// The collected messages, joined; ends in "..." when some were left out.
+    QString text() const
+    {
+        QString joined = m_messages.texts.join(QLatin1String("; "));
+        if (m_messages.incomplete)
+            joined += QLatin1String("; ...");
+        return joined;
+    }
 
 private:
-    QStringList m_messages;
+    CollectedMessages m_messages;
 };
 
 std::optional<QImage> fail(QString* error, const char* text, const PopplerMessages& messages)
